The pointer-burst tests show that a click or key acts soon after a thousand merged moves, but not what merging must leave alone. Nothing checks that a click or wheel turn with strokes on both sides keeps its place and its position. A thousand moves also fit in the message queue, so nothing shows that a longer burst still leaves room for the input after it. Please cover a left click and a wheel turn between strokes, plus a space key and a click on Hueprobe's Exit after more moves than the queue holds.

The opening comment of this file states the promise being tested: merged motion lets a click or key act within two passes instead of after a thousand. That is a promise about speed. Merging carries a second promise, which is that only motion is merged and everything else stays where it was made. I want the tests to cover that one too, because a merge that is too eager can be fast and still be wrong.

The rule is stated with the message queue. A pointer move replaces a move that is the newest message waiting, and every other message is added in order. A plausible mistake is to replace any waiting move, or to keep one global position. If a burst only has strokes before the click, neither mistake has later motion to go wrong on. The burst needs strokes on both sides of the click.

The second gap is the burst length. `strokes_to` loops a fixed 1000 times and then makes one final move, so it scripts 1001 moves. `MESSAGE_QUEUE_CAPACITY` is 4096, and messages posted beyond it are dropped. Even with no merging at all, 1001 moves and a click would fit in the queue. The click would be late, but it would not be lost. A burst longer than the queue shows the worse failure, where the input after the strokes disappears.

I give `strokes_to` a third parameter, `count`, that defaults to 1000. The calls that pass only a position therefore script the same moves as before. Passing `MESSAGE_QUEUE_CAPACITY` gives 4096 strokes plus the closing move, which is 4097 moves and one more than the queue can hold. I prefer the constant to a literal such as 5000, because the test then still exceeds the queue if its capacity is raised. The products in the loop stay far below the limits of `int` at that length.

For order and position I read the messages themselves instead of object values. An event pass reads the pointer as well as the click, so its result after the pointer has moved on would probably depend on more than the merging. Taking the messages with `peek_message` separates the two. A helper in the fixture removes what is waiting and keeps the messages from `WM_KEYDOWN` to `WM_MOUSEWHEEL`, so anything the window posts for its own reasons does not disturb the comparison. The loop is bounded by the queue capacity, so a misbehaving queue gives a failed check and not an endless test.

Take the click between strokes as an example. The burst is strokes to (20, 30), a left click, then strokes to (150, 200). With the queue's rule, four input messages remain: a move, the button press, the button release and another move. The first three carry (20, 30) and the last carries (150, 200). If a later stroke replaced the earlier move across the click, the sequence would lose its first entry or the first move would carry the wrong point. Today no check here would notice, since the caption-button test ends its burst with the click.

The positions are compared as the messages carry them, with x in the low word and y in the high word of `lparam`. A small `point` helper builds that value, so the checks still read as coordinates. The message ids are compared first, as one vector and with `ASSERT_EQ`. That way a missing message stops the test before anything indexes past the end, and the failure prints the whole sequence.

The wheel deserves its own case because it also carries the pointer's point, and it is the input most easily mistaken for motion. One notch away from the user is scripted between the same two strokes. The expected result is a move, the wheel message and a move, with the wheel at (20, 30) and `WHEEL_DELTA`, that is 120, in the high word of `wparam`. I keep it to a single notch, because whether two notches arrive as one message or two is a separate question that this test should not settle.

The second example is the long burst with a key. After 4097 moves and a tap of the space bar, the queue should hold one move at (20, 30), a key press and a key release, both with `VK_SPACE`. Without merging, the first 4096 moves would fill the queue, and both key messages would be dropped. The comparison of ids would then show only moves.

I also want one case through a whole program, since the message checks do not run an event pass. The Hueprobe test scripts the long burst onto Exit at (93, 281), clicks, and expects `hueprobe::run()` to return 0 and `exit` to read "4". If the click were dropped, the program would probably keep polling until the headless display gives up with an exception, so the failure would be plain. I leave the time limit to the existing thousand-move test, as this one is about the click arriving at all.

The existing checks keep their values and their thousand strokes. Besides the new cases, the comment at the top has to state the wider promise, and the comment on `strokes_to` has to allow for another count. The file also needs `<cstdint>` and `<vector>` for the types the helpers use. All the new cases rest on the documented behaviour of the queue, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Quick pointer strokes as a real desktop delivers them while the program is busy or
 // asleep: a burst of a thousand moves and then a click or a key. Merged motion lets
-// the click or key act within two passes instead of after a thousand.
+// the click or key act within two passes instead of after a thousand. Only motion is
+// merged: a click or a wheel turn between strokes keeps its place and its position, and
+// a burst longer than the message queue still leaves room for what follows it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "diridodur/diridodur.h"
 #include "diridodur/platform/display/headless/headless.h"
@@ -17,9 +22,10 @@
 namespace hl = diridodur::platform::headless;
 using namespace diridodur;
 
-// A thousand quick strokes over the whole window, ending at (x, y).
-void strokes_to(int x, int y) {
-    for (int i = 0; i < 1000; ++i) hl::move_pointer(5 + (i * 37) % 190, 5 + (i * 53) % 290);
+// Quick strokes over the whole window, a thousand unless told otherwise, and then one
+// more move that ends at (x, y).
+void strokes_to(int x, int y, int count = 1000) {
+    for (int i = 0; i < count; ++i) hl::move_pointer(5 + (i * 37) % 190, 5 + (i * 53) % 290);
     hl::move_pointer(x, y);
 }
 
@@ -30,6 +36,24 @@
         ASSERT_TRUE(diridodur::platform::set_current_directory(test_support::source_path("resources")));
     }
     static Color at(const diridodur::platform::Bitmap& b, int x, int y) { return b.pixels[static_cast<std::size_t>(y) * b.width + x]; }
+    // Takes the waiting messages from the queue and keeps those of the keys and the mouse.
+    static std::vector<diridodur::platform::Msg> take_input_messages() {
+        std::vector<diridodur::platform::Msg> input;
+        diridodur::platform::Msg msg;
+        for (int i = 0; i < diridodur::platform::MESSAGE_QUEUE_CAPACITY; ++i) {
+            if (!diridodur::platform::peek_message(msg, 0, true)) break;
+            if (msg.message >= diridodur::platform::WM_KEYDOWN && msg.message <= diridodur::platform::WM_MOUSEWHEEL)
+                input.push_back(msg);
+        }
+        return input;
+    }
+    static std::vector<std::uint32_t> ids_of(const std::vector<diridodur::platform::Msg>& messages) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& m : messages) ids.push_back(m.message);
+        return ids;
+    }
+    // A point as a mouse message's lparam carries it.
+    static std::intptr_t point(int x, int y) { return (static_cast<std::intptr_t>(y) << 16) | x; }
 };
 
 TEST_F(InputBurst, ClickOnACaptionButtonAfterAThousandMovesActsWithinTwoPasses) {
@@ -51,6 +75,52 @@
     EXPECT_EQ(hover_name(), "ok");
 }
 
+TEST_F(InputBurst, AClickBetweenStrokesKeepsItsPlaceAndPosition) {
+    ASSERT_TRUE(open_main_window("burst", 200, 300, 0));
+    hl::start_burst();
+    strokes_to(20, 30);
+    hl::click(1);
+    strokes_to(150, 200);
+    hl::end_burst();
+    const auto input = take_input_messages();
+    ASSERT_EQ(ids_of(input), (std::vector<std::uint32_t>{
+                                 diridodur::platform::WM_MOUSEMOVE, diridodur::platform::WM_LBUTTONDOWN,
+                                 diridodur::platform::WM_LBUTTONUP, diridodur::platform::WM_MOUSEMOVE}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input[i].lparam, point(20, 30)) << "message " << i;
+    EXPECT_EQ(input[3].lparam, point(150, 200));
+}
+
+TEST_F(InputBurst, AWheelTurnBetweenStrokesKeepsItsPlaceAndPosition) {
+    ASSERT_TRUE(open_main_window("burst", 200, 300, 0));
+    hl::start_burst();
+    strokes_to(20, 30);
+    hl::turn_wheel(1);
+    strokes_to(150, 200);
+    hl::end_burst();
+    const auto input = take_input_messages();
+    ASSERT_EQ(ids_of(input), (std::vector<std::uint32_t>{
+                                 diridodur::platform::WM_MOUSEMOVE, diridodur::platform::WM_MOUSEWHEEL,
+                                 diridodur::platform::WM_MOUSEMOVE}));
+    EXPECT_EQ(input[1].lparam, point(20, 30));
+    EXPECT_EQ(static_cast<std::int16_t>(input[1].wparam >> 16), diridodur::platform::WHEEL_DELTA);
+    EXPECT_EQ(input[2].lparam, point(150, 200));
+}
+
+TEST_F(InputBurst, AKeyAfterMoreMovesThanTheQueueHoldsIsNotLost) {
+    ASSERT_TRUE(open_main_window("burst", 200, 300, 0));
+    hl::start_burst();
+    strokes_to(20, 30, diridodur::platform::MESSAGE_QUEUE_CAPACITY);
+    hl::tap_key(diridodur::platform::VK_SPACE);
+    hl::end_burst();
+    const auto input = take_input_messages();
+    ASSERT_EQ(ids_of(input), (std::vector<std::uint32_t>{
+                                 diridodur::platform::WM_MOUSEMOVE, diridodur::platform::WM_KEYDOWN,
+                                 diridodur::platform::WM_KEYUP}));
+    EXPECT_EQ(input[0].lparam, point(20, 30));
+    EXPECT_EQ(input[1].wparam, static_cast<std::uintptr_t>(diridodur::platform::VK_SPACE));
+    EXPECT_EQ(input[2].wparam, static_cast<std::uintptr_t>(diridodur::platform::VK_SPACE));
+}
+
 TEST_F(InputBurst, HueprobeExitAfterAThousandMovesEndsAtOnce) {
     hl::wait_ms(100);
     hl::start_burst();
@@ -62,6 +132,16 @@
     // The pass that takes the burst in, two more passes with the caption button's
     // 100 ms press in the second, and that pass's own 50 ms rest.
     EXPECT_LE(hl::now_ms(), 100u + 50 + 2 * 50 + 100 + 50);
+}
+
+TEST_F(InputBurst, HueprobeExitAfterMoreMovesThanTheQueueHoldsStillEnds) {
+    hl::wait_ms(100);
+    hl::start_burst();
+    strokes_to(93, 281, diridodur::platform::MESSAGE_QUEUE_CAPACITY);  // onto Exit
+    hl::click(1);
+    hl::end_burst();
+    EXPECT_EQ(hueprobe::run(), 0);
+    EXPECT_EQ(object_value("exit"), "4");
 }
 
 TEST_F(InputBurst, HueprobeSpacePickAfterAThousandMovesFollowsWithinTwoPasses) {
